A page longer than the index size limit is cut at a fixed byte count, which can fall inside a multi-byte character. The text then counts as undecodable in the book's encoding and in UTF-8, so the page is indexed as Latin-1 and its accented or Chinese words can't be found. Such a page should decode properly up to its last complete character. Pages within the limit must index as before.

indexTextFromHTML takes data.left(kMaxIndexedPageBytes) and passes those bytes to TextEncoding::decodeStrict, first with the book's encoding and then with UTF-8. If both answers are empty, it reads the bytes with QString::fromLatin1. The cut counts bytes and knows nothing of characters, so in a multi-byte encoding it can leave the first part of a character at the end. Going by its name, decodeStrict probably refuses such a tail, and with it all the good text before it; that is worth confirming in a test. The Latin-1 fallback can't fail, so the mistake passes silently and the index gets garbage for the whole page.

Take a UTF-8 page full of "é", which is the bytes C3 A9, where the limit falls between the two bytes of one of them. Under the present lines the lone C3 at the end makes both strict attempts fail, and every "é" in the page is indexed as "Ã©". With the change, the attempt on all the bytes still fails, the attempt with one byte fewer succeeds, and the page keeps each complete "é". In a GBK book, "中" is D6 D0, and a cut after D6 likewise turns the whole page into Latin-1 characters today; dropping that one byte lets the GBK attempt succeed.

I considered stepping back over UTF-8 continuation bytes before decoding, but that helps UTF-8 alone, and the encoding here can be whatever the book names. In GBK a byte's value doesn't tell whether it begins or ends a character, so trying again with a shorter tail is simpler and doesn't depend on the encoding. The longest characters in UTF-8 and GB18030 have four bytes, so at most three bytes of a split one can remain, and dropping up to three is enough.

The order of the attempts matters. I try both encodings on the same bytes before dropping another one, so a cut page that decodes today still decodes on the first round with the same result. Finishing all the shortened attempts in the book's encoding first could let that encoding win over a UTF-8 reading that works now. The shorter attempts are made only when bytes is smaller than data. An uncut page that ends in half a character has a fault of its own and still falls back to Latin-1, as does a cut page with a bad byte further in. The price is up to eight strict decodes instead of two, paid only by oversized pages that keep failing.

A test should build a UTF-8 page of many short paragraphs with "é" in them, longer than kMaxIndexedPageBytes, with a two-byte character across the limit, and check that the result contains "é" and no "Ã". A four-byte character with three bytes before the limit pins down the last attempt. A short page ending in a lone C3 should still give the Latin-1 reading. CWebView also calls indexTextFromHTML for the text around a hit, so it gets the same correction.

@@ -54,6 +54,31 @@
     // makes a second caller wait until the first has finished it.
     static std::once_flag once;
     std::call_once(once, [] { xmlInitParser(); });
+}
+
+// UTF-8 and GB18030 have the longest characters, of 4 bytes, so a cut leaves at most 3 bytes of a
+// split one.
+constexpr qsizetype kMaxSplitCharacterBytes = 3;
+
+// The text of a page's bytes. The book's encoding is tried first, then UTF-8. Latin-1 comes last
+// because it gives every byte a character and so can't fail.
+// When the page was cut to size, the cut may have split its last character, and a strict decoder
+// then refuses the whole text: the same is tried with up to 3 bytes fewer at the end. A page that
+// was not cut gets no such leave, as a broken end is then a fault of its own.
+QString decodePageBytes(const QByteArray& bytes, const QString& encoding, bool wasCut)
+{
+    const qsizetype mostDropped = wasCut ? std::min(kMaxSplitCharacterBytes, bytes.size()) : 0;
+    for (qsizetype dropped = 0; dropped <= mostDropped; ++dropped) {
+        // Both encodings see the same bytes before one more is dropped, so bytes that decode as
+        // they stand are never shortened.
+        const QByteArray kept = bytes.left(bytes.size() - dropped);
+        std::optional<QString> decoded = TextEncoding::decodeStrict(kept, encoding);
+        if (!decoded)
+            decoded = TextEncoding::decodeStrict(kept, QStringLiteral("UTF-8"));
+        if (decoded)
+            return *decoded;
+    }
+    return QString::fromLatin1(bytes);
 }
 
 // Lets a unique_ptr free the whole tree on each way out. Nodes belong to the document, so no node
@@ -650,12 +675,8 @@
     // Cutting before decoding bounds the work of all the steps that follow, however large the page
     // is.
     const QByteArray bytes = data.left(kMaxIndexedPageBytes);
-    // The book's encoding is tried first, then UTF-8. Latin-1 comes last because it gives every
-    // byte a character and so can't fail.
-    std::optional<QString> decoded = TextEncoding::decodeStrict(bytes, encoding);
-    if (!decoded)
-        decoded = TextEncoding::decodeStrict(bytes, QStringLiteral("UTF-8"));
-    const QString html = decoded ? *decoded : QString::fromLatin1(bytes);
+    // The cut counts bytes, not characters, so the decoder is told when there was one.
+    const QString html = decodePageBytes(bytes, encoding, bytes.size() < data.size());
     // The parser gets UTF-8 and is told so, because a charset the page declares describes its
     // former bytes and no longer these.
     const QByteArray utf8 = html.toUtf8();
